The marks around the five-position knobs on the main panel (the waveform icons, the range labels and the arpeggiator mode labels) float beside their knobs. Nothing shows the exact angle each one stands for, and nothing shows where the parameter's default lies, so a player has to guess both by eye.

Please draw a small tick between the knob and its mark at each of the five positions, and a distinct gold tick at the parameter's default, even when the default falls between two positions. The existing icons and labels should stay exactly where they are.

The panel picture is drawn once per window size and then copied, as the comment at the top says, and it includes marks around the knobs that have five positions. In `paintStaticLayer` the two shape knobs get waveform icons, the two range knobs get their choices' labels, and the `arpmode` knob gets UP, DN, UD, RN and OV. Each mark is centred on a point from `knobPoints`, and that is all the panel says about the positions.

The weakness is that an icon or a piece of text has a width, while a position on a rotary knob is an exact angle. The eye has to estimate the centre of the label and draw an imaginary line from there to the knob. The default is not indicated at all, although every parameter has one in the parameter table, and it is the natural reference point when a player wants to find the way back after turning a knob.

The geometry that a tick needs is already in `knobPoints`, but it is locked inside a loop over five fixed positions. The function works out the radius and the rotary angles, picks a fraction for each step and turns it into a point in one pass. A default can lie at any fraction, so I need the conversion from a fraction to a point on its own. I therefore split the function in three: `knobPoint` converts one fraction, `stepFractions` yields the five step fractions, and `knobPoints` combines them.

I could instead call `knobPoints` twice with an inner and an outer radius and join the pairs. That would give the five step ticks with almost no new code, but it could only highlight the default by picking the nearest step, which would be wrong for a default that lies between two steps. The shape parameters make this a practical question: they run from 0 to 1 and start at 0.65, which need not be one of the knob's snap points. Drawing the default at its own fraction avoids having to decide that.

Another tempting idea is to light the mark of the current position. I leave that out because this layer is rendered once per size and does not follow the knobs' values, so it would show a stale position after the first turn. Step positions and defaults do not change while the window is open, so they belong in this layer and add no work to an ordinary repaint.

For placement I use radii of 0.53 and 0.58 of the slider's shorter side. The circle that fits inside the slider ends at 0.5, the icons are centred at 0.68, and the labels at 0.72, the factor that the comment in `knobPoint` takes as its example. With a side of 100 pixels a tick runs from 53 to 58 pixels from the centre. The knob's own drawing probably stays within the inner circle, but the clearance on both sides still has to be checked by eye at the smallest window size, where the ticks are relatively thicker.

Take a range knob with a side of 100, rotary angles from 1.2π to 2.8π and no snap points of its own. The third step has the fraction 0.5, which gives an angle of 2π, so today its label is centred 72 pixels straight above the knob's centre and there is nothing in between. With the change the label stays there, and a dim tick covers the stretch from 53 to 58 pixels above the centre. The range parameters default to item 2 of 0 to 4, which is also the fraction 0.5, so the gold tick lands on that same step and covers the dim one.

Now take a shape knob with the same side and angles. Its default of 0.65 gives an angle of 2.24π, which is 43.2 degrees clockwise from the top. The gold tick runs from about 36.3 pixels right and 38.6 pixels above the centre to about 39.7 right and 42.3 above. If one of the snap points is 0.65, the tick lies on that step; otherwise it stands alone between its neighbours. Today neither case leaves any trace on the panel.

The default's fraction is its distance from the start of the range divided by the length of the range. That is only correct where the knob's travel is linear. It holds for the five parameters concerned, since the two shapes and the three choices all have a skew of 1. A skewed parameter would need its skew applied first, so I state the assumption in a comment next to the calculation. If no row exists for an ID, the gold tick is skipped and the step ticks are still drawn.

Colour needs some care, because the icon loop relies on a colour that is set once before it starts. If the tick function left gold behind, the waveform icons would turn gold. I save and restore the graphics state inside the tick function, so the caller's colour survives. The step ticks use the dim text colour at about half opacity and the default uses full gold at 1.6 times the thickness, since the two hues are close enough that colour alone might not separate them on a small window.

The thickness follows the window height at 0.0018 of it, with a floor of one pixel. A window 651 high gives about 1.17 pixels, and one 505 high would give 0.91 and is raised to 1. In the drawing order, the ticks of the shape and range knobs come after the first panel, and those of the mode knob come after the remaining panels, so no panel fill dulls them.

A test should render the editor and sample a point at 0.555 of the slider's shorter side, at the default's angle, where the pixel should be close to gold for a range knob and for the mode knob. It should also sample the angle of 0.65 on a shape knob, to pin down that the default is not rounded to a step. The icons and labels should keep their positions, because `knobPoints` applies the same formula to the same fractions as before.

@@ -1,6 +1,6 @@
-// The main panel: background picture, spectrum arcs, section panels, the marks around the stepped
-// knobs and the mojo medallion. Everything but the medallion depends only on the window size, so
-// it is rendered once per size into an image and the window's paint just copies it.
+// The main panel: background picture, spectrum arcs, section panels, the ticks and marks around
+// the stepped knobs and the mojo medallion. Everything but the medallion depends only on the window
+// size, so it is rendered once per size into an image and the window's paint just copies it.
 
 #include "editor/PluginEditor.h"
 #include "params/ParameterTable.h"
@@ -67,26 +67,39 @@
                 juce::Justification::centred, false);
 }
 
-/** Five points around a knob's slider: on its snap fractions when it has five, else quarters. */
-std::array<juce::Point<float>, 5> knobPoints (const SnapSlider& slider, float radiusFactor)
-{
-    // The bounds are in the coordinates of the slider's parent, and so are the points returned.
+/** The point beside a knob's slider at a fraction (0..1) of the knob's travel. */
+juce::Point<float> knobPoint (const SnapSlider& slider, float radiusFactor, float fraction)
+{
+    // The bounds are in the coordinates of the slider's parent, and so is the point returned.
     const auto bounds = slider.getBounds().toFloat();
     // The shorter side sets the radius. A factor above 0.5 puts the points outside a square
     // slider: with a side of 100 and 0.72 they lie 72 from the centre, while the edge is at 50.
     const float r = radiusFactor * juce::jmin (bounds.getWidth(), bounds.getHeight());
     const auto rotary = slider.getRotaryParameters();
+    const float a = rotary.startAngleRadians + fraction * (rotary.endAngleRadians - rotary.startAngleRadians);
+    // Rotary angles run clockwise from twelve o'clock, hence sine for x and minus cosine for
+    // y, which grows downwards. Angle 0 gives the point straight above the centre.
+    return { bounds.getCentreX() + r * std::sin (a), bounds.getCentreY() - r * std::cos (a) };
+}
+
+/** Where a knob's five steps lie in its travel: its snap fractions when it has five, else quarters. */
+std::array<float, 5> stepFractions (const SnapSlider& slider)
+{
     const bool snaps = slider.snapPoints.size() == 5;
 
+    std::array<float, 5> fractions;
+    for (size_t k = 0; k < 5; ++k)
+        fractions[k] = snaps ? (float) slider.snapPoints[(int) k] : 0.25f * (float) k;
+    return fractions;
+}
+
+/** Five points around a knob's slider, one at each of its steps. */
+std::array<juce::Point<float>, 5> knobPoints (const SnapSlider& slider, float radiusFactor)
+{
+    const auto fractions = stepFractions (slider);
     std::array<juce::Point<float>, 5> points;
     for (size_t k = 0; k < 5; ++k)
-    {
-        const float q = snaps ? (float) slider.snapPoints[(int) k] : 0.25f * (float) k;
-        const float a = rotary.startAngleRadians + q * (rotary.endAngleRadians - rotary.startAngleRadians);
-        // Rotary angles run clockwise from twelve o'clock, hence sine for x and minus cosine for
-        // y, which grows downwards. Angle 0 gives the point straight above the centre.
-        points[k] = { bounds.getCentreX() + r * std::sin (a), bounds.getCentreY() - r * std::cos (a) };
-    }
+        points[k] = knobPoint (slider, radiusFactor, fractions[k]);
     return points;
 }
 
@@ -132,6 +145,34 @@
             break;
     }
     return p;
+}
+
+// The ring the ticks stand in, as radius factors for knobPoint: outside the circle that fits the
+// slider (0.5) and inside the centres of the marks (0.68 and 0.72).
+constexpr float kTickInner = 0.53f, kTickOuter = 0.58f;
+
+/** Ticks at a knob's five steps, and a gold one where the default of its parameter lies. */
+void paintKnobTicks (juce::Graphics& g, const SnapSlider& slider, const char* id, float H)
+{
+    // The caller goes on drawing with the colour it has set.
+    juce::Graphics::ScopedSaveState state (g);
+    const float thickness = juce::jmax (0.0018f * H, 1.0f);
+    const auto tickAt = [&] (float fraction, float lineWidth)
+    {
+        g.drawLine (juce::Line<float> (knobPoint (slider, kTickInner, fraction), knobPoint (slider, kTickOuter, fraction)), lineWidth);
+    };
+
+    g.setColour (withAlphaByte (korvan::textDim, 0x80));
+    for (const float fraction : stepFractions (slider))
+        tickAt (fraction, thickness);
+
+    // Drawn last, so that it covers the tick of a step it falls on. The parameters of the marked
+    // knobs are linear; a skewed one would need its skew applied here.
+    if (const auto* info = findInfo (id))
+    {
+        g.setColour (korvan::gold);
+        tickAt ((info->defaultValue - info->start) / (info->end - info->start), 1.6f * thickness);
+    }
 }
 
 juce::uint8 alphaOf (float fraction)
@@ -209,6 +250,7 @@
     for (auto* id : { ids::o1shape, ids::o2shape })
         if (auto* knob = findKnob (id))
         {
+            paintKnobTicks (g, knob->slider, id, H);
             const auto points = knobPoints (knob->slider, 0.68f);
             // In a window 600 high s is 3.12, which makes an icon about 6 pixels wide.
             for (size_t k = 0; k < 5; ++k)
@@ -219,7 +261,10 @@
     // The range knobs' marks are their choices' labels: 32' .. 2'.
     for (auto range : { Param::o1oct, Param::o2oct })
         if (auto* knob = findKnob (idOf (range)))
+        {
+            paintKnobTicks (g, knob->slider, infoOf (range).id, H);
             paintKnobLabels (g, *knob, infoOf (range).choices.items, 0.0135f * H, 0.028f * W, 0.018f * H);
+        }
 
     g.setColour (withAlphaByte (korvan::gold, 0x8c));
     g.setFont (korvan::labelFont (0.016f * H));
@@ -232,7 +277,10 @@
     // before the medallion changes nothing on screen.
     static const char* const modes[] = { "UP", "DN", "UD", "RN", "OV" };
     if (auto* knob = findKnob (ids::arpmode))
+    {
+        paintKnobTicks (g, knob->slider, ids::arpmode, H);
         paintKnobLabels (g, *knob, modes, 0.0125f * H, 0.024f * W, 0.017f * H);
+    }
 }
 
 // Renders at physical resolution: a window of 1000 by 600 at scale 1.5 gives an image of 1500 by
